The rows inserted into the MEDICARE tables are written as a list of column names and a separate list of values, matched only by position. The confinement row has 37 of each, and the final call has 25. If one list gains, loses or moves an entry and the other does not, nothing in this code notices, and the value can land in the wrong column. In each of these inserts, every value should stand next to the name of its column, so the two cannot drift apart. The generated sample data must stay exactly as it is today, including the order of the random draws.

Each of these inserts states the same row twice. The names stand in the SQL text, the values stand in a braced list after it, and a run of question marks sits between them. The only thing connecting `MedicarePF` to `share` in the `tbMedDoctors` insert is that both come seventh. To check that, a reader has to count through two lists, and the compiler checks nothing at all.

The confinement row is the worst case. Its `columns` list has 37 names, one per line, and `values` has 37 entries further down, with the transfusion draw, `care` and `lmp` computed between them. The comments there admit the weakness: one says that any change to the names needs the same change in the values, and the other says that the count of values is not checked. Nine consecutive entries are just `care` and several others are a bare `0` or an empty string, so the value list gives little hint of which column an entry belongs to.

A small example shows what can go wrong. For a surgeon with a fee of 10,000, `share` is 4,000 and `fee - share` is 6,000, so the present insert stores 4,000 in `MedicarePF` and 6,000 in `PatientPf`. If someone swaps those two names in the SQL text and leaves the values alone, the statement remains valid and both amounts are numbers, so the row is stored with the insurer's and the patient's parts exchanged. With each name written beside its value, moving the entry moves both halves, and the same fee still gives 4,000 and 6,000 in the right columns.

I therefore want a row to be one list of column and value entries, and a single helper in the anonymous namespace that derives the name list, the markers and the bound values from it. A small aggregate, `Field`, holds the name and a `QVariant`. `Row` is a vector of those, and `insertRow` builds the statement. The counts then agree by construction, because all three parts come from the same sequence.

A lighter alternative would keep both lists and compare their lengths before executing. That would catch a missing entry but not two swapped ones, and swapped entries are the quieter mistake. Another candidate is `AddNew` on the connection, which sets columns by name and then stores the row. I leave it aside because it checks the table against the catalogue and builds its own statement, and I would have to confirm that it stores values in exactly the same way. Going through `Execute` with the same kind of text keeps that question closed.

The strictest constraint is the order of the random draws. Some values draw while the list is being built: the `tbMedActual` row draws for `HciDiscount`, then for `DrugsOutside`, then for `LabOutside`, and the confinement row draws for the disposition, the accommodation and the session counts. C++ evaluates the elements of a braced list from left to right, and that also holds when each element is itself a braced entry. As long as the entries keep their present order, the draws come in the same sequence and every later value is unchanged. I put this in the comment on `Row`, because it is what a later maintainer must know before moving an entry.

The values must also keep their stored kinds. Today each one is converted implicitly to a `QVariant` as an element of the parameter list, and in the aggregate it is converted implicitly to the `QVariant` member. An integer `0` stays an integer, `"0"` stays text, and an empty string stays an empty string. The unset variants for an admission without a transmittal stay null, and the `PPCode` of the eligibility row remains an explicit `QVariant()`.

The statement text matters a little as well, since the connection can be told to fail a statement that contains a given fragment. The helper joins names and markers with a comma and a space and writes `INSERT INTO`, the table, the names and `VALUES`, just as the present literals do. For the rows that bind every value, the resulting text is the same as now.

The older entry form is the one insert whose text changes. It currently mixes two markers with the literals `'0'`, `'I'`, `0` and `0`. For an admission whose draw gives `"P"`, the present statement binds the `IdNum` and `"P"` and takes the other four from the text. Under the new form all six are bound: the `IdNum`, `"0"`, `"I"`, `"P"`, `0` and `0`. The stored row is the same, and the columns it does not name are still left out of the statement, which is what keeps them NULL.

The full confinement row needs its names a second time, because the `UPDATE` after it sets every column that is not in `columns` to an empty string. I take that list from the finished row through `columnNames`, so the loop below can stay as it is. It would be tempting to append the leftover columns to the same insert and drop the `UPDATE`. However, the comparison there is case-sensitive, and merging the two statements would change what happens to a name whose case differs from the database's. That is a separate decision, so I keep the two statements.

As a concrete check of that row, take a delivery admitted on 10 March 2026. `lmp` is 275 days earlier, 8 June 2025. Today `MCPPackageFirst` is the nineteenth name and the nineteenth value is `lmp.addDays(60)`, stored as `08/07/2025`, while `LMPPackage` is twenty-third and receives `06/08/2025`. In the new row the same two texts are written directly beside those names, so the result is identical and nobody has to count to nineteen to confirm it.

I pack several short entries on one line where they belong together, such as the patient's names, the zero procedure flags and the newborn-care columns. One entry per line would make the confinement row as long as the present name list without telling the reader more. Unusual spellings such as `accomodationType` and `NewbornCarePackge` have to stay, since they go into the SQL unchanged, and I keep a comment saying so.

There is a small cost: the helper builds the statement text for every row instead of using a literal. The confinement insert already does this today, and this is one-time generation of sample data, so I accept it. The helper does not look for a name written twice either. That mistake is still possible, but it is much easier to see when each name carries its value, and the names can still be checked by reading a single list.

A test should pin down that nothing moves. Generating the sample hospital before and after and comparing the `MEDICARE` tables row by row is the strongest check, because one shifted draw would alter later rows too. More narrowly, it is worth asserting that the two older confinement rows still have NULL in a column they do not name, that the other confinement rows have empty strings in the columns set by the `UPDATE`, and that `MedicarePF` and `PatientPf` add up to `ActualPf` on every doctor row.

@@ -75,6 +75,37 @@
     QString out;
     for (const auto& [k, v] : values) out += QString(" %1=\"%2\"").arg(k, xmlEscape(v));
     return out;
+}
+
+// One column of a row to insert, together with the value bound to it. The name goes into the SQL
+// as written, so it must never come from data.
+struct Field {
+    const char* column;
+    QVariant value;
+};
+
+// A row to insert. The entries of a braced list are evaluated in the order they are written, so
+// draws made inside them follow that order: moving such an entry changes the values drawn.
+using Row = std::vector<Field>;
+
+QStringList columnNames(const Row& row) {
+    QStringList names;
+    for (const Field& f : row) names << f.column;
+    return names;
+}
+
+// Names, markers and values all come from the one list, so they agree in count and order. Columns
+// that the row does not name are left to the table's defaults.
+void insertRow(platform::db::Connection& db, const QString& table, const Row& row) {
+    QStringList marks;
+    platform::db::Params values;
+    for (const Field& f : row) {
+        marks << "?";
+        values.push_back(f.value);
+    }
+    db.Execute(QString("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(table, columnNames(row).join(", "), marks.join(", ")),
+               values);
 }
 
 // The insurer's eligibility answer for the admission, in the form the service documents it.
@@ -205,15 +236,17 @@
                 thumb = "P";
             }
         }
-        ctx.db.Execute(
-            "INSERT INTO MEDICARE.tbMedPatient (IdNum, HospNum, LastName, FirstName, "
-            "MiddleName, AdmDate, DcrDate, MemberType, TransmittalNum, TransDate, IsEmergency, "
-            "AprDateSigned, AprRelCode, AprRelDesc, AprReasonCode, AprReasonDesc, "
-            "AprThumbmarkedBy) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {a.idNum, a.hospNum, escapeQuote(p.lastName), escapeQuote(p.firstName),
-             escapeQuote(p.middleName), dateValue(a.admitted), dateValue(a.discharged),
-             m->memberType, transmittal, transDate, emergency, signedOn, relCode, relDesc,
-             reasonCode, reasonDesc, thumb});
+        insertRow(ctx.db, "MEDICARE.tbMedPatient",
+                  {{"IdNum", a.idNum}, {"HospNum", a.hospNum},
+                   {"LastName", escapeQuote(p.lastName)}, {"FirstName", escapeQuote(p.firstName)},
+                   {"MiddleName", escapeQuote(p.middleName)},
+                   {"AdmDate", dateValue(a.admitted)}, {"DcrDate", dateValue(a.discharged)},
+                   {"MemberType", m->memberType},
+                   {"TransmittalNum", transmittal}, {"TransDate", transDate},
+                   {"IsEmergency", emergency}, {"AprDateSigned", signedOn},
+                   {"AprRelCode", relCode}, {"AprRelDesc", relDesc},
+                   {"AprReasonCode", reasonCode}, {"AprReasonDesc", reasonDesc},
+                   {"AprThumbmarkedBy", thumb}});
     }
 }
 
@@ -250,56 +283,41 @@
         const QString isOk = answer.contains("ISOK=\"YES\"") ? "YES" : "NO";
         // The suffix flags are 1 when a suffix exists, while the middle-name flags are 1 when the
         // middle name is missing.
-        ctx.db.Execute(
-            "INSERT INTO MEDICARE.tbMedMemberEligibility (IdNum, MemberNumber, IsEligible, "
-            "TrackingNumber, IsFinal, UserID, TransDate, Response, PatientHasSuffix, "
-            "MemberHasSuffix, PatientMNameUseNA, MemberMNameUseNA, isHemoClaim, PPCode) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {a.idNum, m->memberNumber, isOk, tracking, final ? "1" : "0", kSampleEmployeeCode,
-             dateValue(final ? a.discharged : a.admitted), escapeQuote(answer),
-             p.suffix.isEmpty() ? 0 : 1, mp.suffix.isEmpty() ? 0 : 1,
-             p.middleName.isEmpty() ? 1 : 0, mp.middleName.isEmpty() ? 1 : 0, hemo ? "Y" : "N",
-             QVariant()});
+        insertRow(ctx.db, "MEDICARE.tbMedMemberEligibility",
+                  {{"IdNum", a.idNum}, {"MemberNumber", m->memberNumber},
+                   {"IsEligible", isOk}, {"TrackingNumber", tracking},
+                   {"IsFinal", final ? "1" : "0"}, {"UserID", kSampleEmployeeCode},
+                   {"TransDate", dateValue(final ? a.discharged : a.admitted)},
+                   {"Response", escapeQuote(answer)},
+                   {"PatientHasSuffix", p.suffix.isEmpty() ? 0 : 1},
+                   {"MemberHasSuffix", mp.suffix.isEmpty() ? 0 : 1},
+                   {"PatientMNameUseNA", p.middleName.isEmpty() ? 1 : 0},
+                   {"MemberMNameUseNA", mp.middleName.isEmpty() ? 1 : 0},
+                   {"isHemoClaim", hemo ? "Y" : "N"}, {"PPCode", QVariant()}});
         // Taken together, 75, 55 and 40 percent leave about 16 of 100 covered, discharged
         // admissions with a final-call row.
         if (final && rng.chance(40)) {
             // Repeats patient, member and answer in full instead of pointing to the check row.
             // Values are bound without escapeQuote, and birth dates use slashes where the answer
             // uses dashes.
-            ctx.db.Execute(
-                QString("INSERT INTO MEDICARE.tbMedEClaimsFinalCall (IdNum, PatientPin, "
-                        "PatientLastName, PatientFirstName, PatientMiddleName, "
-                        "PatientMNameUseNA, PatientSex, PatientBirthDate, PatientIs, MemPin, "
-                        "MemberLastName, MemberFirstName, MemberMiddleName, MemberMNameUseNA, "
-                        "MemberSex, MemberBirthDate, MemberHouseStreet, MemberBarangay, "
-                        "MemberZipCode, MemberType, EmployerPen, EmployerName, EmployerAddress, "
-                        "Response, TransDate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                        "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {a.idNum,
-                 p.pin,
-                 p.lastName,
-                 p.firstName,
-                 p.middleName,
-                 0,
-                 p.sex,
-                 p.birthDate.toString("MM/dd/yyyy"),
-                 pt.relationship.isEmpty() ? "M" : pt.relationship,
-                 m->memberNumber,
-                 mp.lastName,
-                 mp.firstName,
-                 mp.middleName,
-                 0,
-                 mp.sex,
-                 mp.birthDate.toString("MM/dd/yyyy"),
-                 mp.address.houseStreet,
-                 mp.address.barangay,
-                 mp.address.place.zipCode,
-                 m->memberType,
-                 m->employerNum,
-                 QString(""),
-                 QString(""),
-                 answer,
-                 dateValue(a.discharged)});
+            insertRow(ctx.db, "MEDICARE.tbMedEClaimsFinalCall",
+                      {{"IdNum", a.idNum}, {"PatientPin", p.pin},
+                       {"PatientLastName", p.lastName}, {"PatientFirstName", p.firstName},
+                       {"PatientMiddleName", p.middleName}, {"PatientMNameUseNA", 0},
+                       {"PatientSex", p.sex},
+                       {"PatientBirthDate", p.birthDate.toString("MM/dd/yyyy")},
+                       {"PatientIs", pt.relationship.isEmpty() ? "M" : pt.relationship},
+                       {"MemPin", m->memberNumber},
+                       {"MemberLastName", mp.lastName}, {"MemberFirstName", mp.firstName},
+                       {"MemberMiddleName", mp.middleName}, {"MemberMNameUseNA", 0},
+                       {"MemberSex", mp.sex},
+                       {"MemberBirthDate", mp.birthDate.toString("MM/dd/yyyy")},
+                       {"MemberHouseStreet", mp.address.houseStreet},
+                       {"MemberBarangay", mp.address.barangay},
+                       {"MemberZipCode", mp.address.place.zipCode},
+                       {"MemberType", m->memberType}, {"EmployerPen", m->employerNum},
+                       {"EmployerName", QString("")}, {"EmployerAddress", QString("")},
+                       {"Response", answer}, {"TransDate", dateValue(a.discharged)}});
         }
     }
 }
@@ -354,16 +372,17 @@
             // The operation is dated on the admission day for out-patients and a day later for
             // in-patients. Only the cataract and the radius fracture, matched by the start of
             // their codes, get a side.
-            ctx.db.Execute(
-                "INSERT INTO MEDICARE.tbMedDiagnosis (IdNum, DiagID, Diagnosis, ICDCode, "
-                "RelatedOperation, RVSCode, DateOfOperation, Laterality) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                {a.idNum, i, dx.text, dx.icd, dx.operation, dx.rvs,
-                 op ? a.admitted.date().addDays(a.outPatient ? 0 : 1).toString("MM/dd/yyyy")
-                    : QString(""),
-                 QString(dx.icd).startsWith("H25") || QString(dx.icd).startsWith("S52")
-                     ? rng.pick<QString>({"L", "R"})
-                     : QString("")});
+            insertRow(
+                ctx.db, "MEDICARE.tbMedDiagnosis",
+                {{"IdNum", a.idNum}, {"DiagID", i}, {"Diagnosis", dx.text}, {"ICDCode", dx.icd},
+                 {"RelatedOperation", dx.operation}, {"RVSCode", dx.rvs},
+                 {"DateOfOperation",
+                  op ? a.admitted.date().addDays(a.outPatient ? 0 : 1).toString("MM/dd/yyyy")
+                     : QString("")},
+                 {"Laterality",
+                  QString(dx.icd).startsWith("H25") || QString(dx.icd).startsWith("S52")
+                      ? rng.pick<QString>({"L", "R"})
+                      : QString("")}});
         }
         // Out-patient charges run from 2,600 to 6,000 and in-patient charges from 9,000 to 90,000.
         const double actual = a.outPatient ? rng.range(26, 60) * 100.0 : rng.range(90, 900) * 100.0;
@@ -377,16 +396,18 @@
         // draw: any remainder there sets the code.
         const bool memberPays = actual - benefit > 0 && rng.chance(60);
         // PackageId goes in empty; fillPackages fills it later.
-        ctx.db.Execute(
-            "INSERT INTO MEDICARE.tbMedActual (IdNum, HospNum, ActualRoomBoard, MedRoomBoard, "
-            "HciDiscount, ActualPfFee, BenefitPfFee, PfDiscount, DrugsOutside, LabOutside, "
-            "FirstICDRvs, SecondIcdRvs, PaidBy, DocPaidBy, PackageId, PackageIdSecondary, "
-            "ComputedDate, UserID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {a.idNum, a.hospNum, actual, benefit, rng.chance(20) ? actual * 0.2 : 0.0, pfActual,
-             pfBenefit, 0.0, rng.chance(15) ? rng.range(1, 20) * 100.0 : 0.0,
-             rng.chance(10) ? rng.range(1, 10) * 250.0 : 0.0, firstOperation, QString(""),
-             memberPays ? "MBC" : "ABC", pfActual > pfBenefit ? "MBC" : "ABC", QString(""),
-             QString(""), dateValue(a.discharged), kSampleEmployeeCode});
+        insertRow(ctx.db, "MEDICARE.tbMedActual",
+                  {{"IdNum", a.idNum}, {"HospNum", a.hospNum},
+                   {"ActualRoomBoard", actual}, {"MedRoomBoard", benefit},
+                   {"HciDiscount", rng.chance(20) ? actual * 0.2 : 0.0},
+                   {"ActualPfFee", pfActual}, {"BenefitPfFee", pfBenefit}, {"PfDiscount", 0.0},
+                   {"DrugsOutside", rng.chance(15) ? rng.range(1, 20) * 100.0 : 0.0},
+                   {"LabOutside", rng.chance(10) ? rng.range(1, 10) * 250.0 : 0.0},
+                   {"FirstICDRvs", firstOperation}, {"SecondIcdRvs", QString("")},
+                   {"PaidBy", memberPays ? "MBC" : "ABC"},
+                   {"DocPaidBy", pfActual > pfBenefit ? "MBC" : "ABC"},
+                   {"PackageId", QString("")}, {"PackageIdSecondary", QString("")},
+                   {"ComputedDate", dateValue(a.discharged)}, {"UserID", kSampleEmployeeCode}});
 
         // Most attending physicians are accredited; now and then one is not (yet).
         auto pick = [&](bool mostlyAccredited) {
@@ -422,13 +443,13 @@
             // For the other doctors the insurer's share is 40 percent: a fee of 10,000 splits into
             // 4,000 and 6,000. Share and patient part add up to the fee.
             const double share = std::min(fee, l.kind[0] == 'P' ? pfBenefit : fee * 0.4);
-            ctx.db.Execute(
-                "INSERT INTO MEDICARE.tbMedDoctors (IdNum, DocCode, DoctorType, "
-                "ServicePerformed, DatePerformed, ActualPf, MedicarePF, PatientPf, DocCount) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                {a.idNum, l.doctor->doctorId, l.kind, l.service,
-                 dateValue(l.kind[0] == 'P' ? a.discharged.date() : a.admitted.date()), fee, share,
-                 fee - share, l.row});
+            insertRow(ctx.db, "MEDICARE.tbMedDoctors",
+                      {{"IdNum", a.idNum}, {"DocCode", l.doctor->doctorId},
+                       {"DoctorType", l.kind}, {"ServicePerformed", l.service},
+                       {"DatePerformed",
+                        dateValue(l.kind[0] == 'P' ? a.discharged.date() : a.admitted.date())},
+                       {"ActualPf", fee}, {"MedicarePF", share}, {"PatientPf", fee - share},
+                       {"DocCount", l.row}});
         }
     }
 }
@@ -477,54 +498,14 @@
         // no place for their dates. Once two exist, the chance is no longer drawn.
         if (legacy < 2 && !hemo && !delivery && rng.chance(10)) {
             ++legacy;
-            ctx.db.Execute(
-                "INSERT INTO MEDICARE.tbMedConfinementInfo (IdNum, isPatientReferred, "
-                "patientDisposition, accomodationType, IsHemoProcedure, IsChemoProcedure) "
-                "VALUES (?, '0', 'I', ?, 0, 0)",
-                {a.idNum, rng.chance(50) ? "P" : "N"});
+            insertRow(ctx.db, "MEDICARE.tbMedConfinementInfo",
+                      {{"IdNum", a.idNum}, {"isPatientReferred", "0"}, {"patientDisposition", "I"},
+                       {"accomodationType", rng.chance(50) ? "P" : "N"},
+                       {"IsHemoProcedure", 0}, {"IsChemoProcedure", 0}});
             // Skips the UPDATE at the end of the loop, which would otherwise overwrite the NULLs
             // this row is meant to keep.
             continue;
         }
-        // Matched to values by position, so an entry added, removed or moved here needs the same
-        // change there. The names go into the SQL as spelled, odd spellings included.
-        QStringList columns = {"IdNum",
-                               "isPatientReferred",
-                               "NameOfReferralHCI",
-                               "ReferralAddress",
-                               "ReferralReason",
-                               "patientDisposition",
-                               "accomodationType",
-                               "IsHemoProcedure",
-                               "IsPDProcedure",
-                               "IsRLINACProcedure",
-                               "IsRCOBALTProcedure",
-                               "IsBTProcedure",
-                               "IsBrachyProcedure",
-                               "IsChemoProcedure",
-                               "IsSDProcedure",
-                               "HemoProcedureDates",
-                               "ChemoProcedureDates",
-                               "BTProcedureDates",
-                               "MCPPackageFirst",
-                               "MCPPackageSecond",
-                               "MCPPackageThird",
-                               "MCPPackageFourth",
-                               "LMPPackage",
-                               "NewbornCarePackge",
-                               "ENewbornCareIDON",
-                               "ENewbornCareEStSC",
-                               "ENewbornCareTCC",
-                               "ENewbornCareEP",
-                               "ENewbornCareWotN",
-                               "ENewbornCareVkA",
-                               "ENewbornCareBCGV",
-                               "ENewbornCareNsoMBfEBFI",
-                               "ENewbornCareHepaB",
-                               "tbDotsPackge",
-                               "NTPCardNo",
-                               "ZBPCode",
-                               "pReferredIHCPAccreCode"};
         const bool transfusion = !hemo && rng.chance(5);
         const QString care = delivery ? "1" : "0";
         // Puts the period 275 days before admission. The four prenatal dates at 60, 120, 180 and
@@ -532,51 +513,39 @@
         // columns stay empty, which matters because the maternity records are made for rows that
         // hold a period.
         const QDate lmp = a.admitted.date().addDays(-275);
-        const platform::db::Params values = {
-            a.idNum,
-            referred ? "1" : "0",
-            referred ? QString("H91000321;LAGUNA PROVINCIAL HOSPITAL") : QString(""),
-            referred ? QString("BRGY. POBLACION, STA. CRUZ, LAGUNA") : QString(""),
-            referred ? QString("FOR FURTHER MANAGEMENT") : QString(""),
-            rng.chance(92) ? "I" : rng.pick<QString>({"R", "H", "A", "T"}),
-            rng.chance(35) ? "P" : "N",
-            hemo ? 1 : 0,
-            0,
-            0,
-            0,
-            transfusion ? 1 : 0,
-            0,
-            chemo ? 1 : 0,
-            0,
-            hemo ? sessions(rng.range(2, 4), 3) : QString(""),
-            chemo ? sessions(rng.range(1, 3), 21) : QString(""),
-            transfusion ? sessions(1, 1) : QString(""),
-            delivery ? lmp.addDays(60).toString("MM/dd/yyyy") : QString(""),
-            delivery ? lmp.addDays(120).toString("MM/dd/yyyy") : QString(""),
-            delivery ? lmp.addDays(180).toString("MM/dd/yyyy") : QString(""),
-            delivery ? lmp.addDays(240).toString("MM/dd/yyyy") : QString(""),
-            delivery ? lmp.toString("MM/dd/yyyy") : QString(""),
-            delivery ? "ENH" : "",
-            care,
-            care,
-            care,
-            care,
-            care,
-            care,
-            care,
-            care,
-            care,
-            QString(""),
-            QString(""),
-            QString(""),
-            referred ? QString("H91000321;LAGUNA PROVINCIAL HOSPITAL") : QString("")};
-        // One marker per column name; the count of values is not checked here, so it must equal
-        // the count of names.
-        QStringList marks;
-        for (int i = 0; i < columns.size(); ++i) marks << "?";
-        ctx.db.Execute(QString("INSERT INTO MEDICARE.tbMedConfinementInfo (%1) VALUES (%2)")
-                           .arg(columns.join(", "), marks.join(", ")),
-                       values);
+        // The names go into the SQL as spelled, odd spellings included.
+        const Row row = {
+            {"IdNum", a.idNum},
+            {"isPatientReferred", referred ? "1" : "0"},
+            {"NameOfReferralHCI",
+             referred ? QString("H91000321;LAGUNA PROVINCIAL HOSPITAL") : QString("")},
+            {"ReferralAddress",
+             referred ? QString("BRGY. POBLACION, STA. CRUZ, LAGUNA") : QString("")},
+            {"ReferralReason", referred ? QString("FOR FURTHER MANAGEMENT") : QString("")},
+            {"patientDisposition", rng.chance(92) ? "I" : rng.pick<QString>({"R", "H", "A", "T"})},
+            {"accomodationType", rng.chance(35) ? "P" : "N"},
+            {"IsHemoProcedure", hemo ? 1 : 0},
+            {"IsPDProcedure", 0}, {"IsRLINACProcedure", 0}, {"IsRCOBALTProcedure", 0},
+            {"IsBTProcedure", transfusion ? 1 : 0}, {"IsBrachyProcedure", 0},
+            {"IsChemoProcedure", chemo ? 1 : 0}, {"IsSDProcedure", 0},
+            {"HemoProcedureDates", hemo ? sessions(rng.range(2, 4), 3) : QString("")},
+            {"ChemoProcedureDates", chemo ? sessions(rng.range(1, 3), 21) : QString("")},
+            {"BTProcedureDates", transfusion ? sessions(1, 1) : QString("")},
+            {"MCPPackageFirst", delivery ? lmp.addDays(60).toString("MM/dd/yyyy") : QString("")},
+            {"MCPPackageSecond", delivery ? lmp.addDays(120).toString("MM/dd/yyyy") : QString("")},
+            {"MCPPackageThird", delivery ? lmp.addDays(180).toString("MM/dd/yyyy") : QString("")},
+            {"MCPPackageFourth", delivery ? lmp.addDays(240).toString("MM/dd/yyyy") : QString("")},
+            {"LMPPackage", delivery ? lmp.toString("MM/dd/yyyy") : QString("")},
+            {"NewbornCarePackge", delivery ? "ENH" : ""},
+            {"ENewbornCareIDON", care}, {"ENewbornCareEStSC", care}, {"ENewbornCareTCC", care},
+            {"ENewbornCareEP", care}, {"ENewbornCareWotN", care}, {"ENewbornCareVkA", care},
+            {"ENewbornCareBCGV", care}, {"ENewbornCareNsoMBfEBFI", care},
+            {"ENewbornCareHepaB", care},
+            {"tbDotsPackge", QString("")}, {"NTPCardNo", QString("")}, {"ZBPCode", QString("")},
+            {"pReferredIHCPAccreCode",
+             referred ? QString("H91000321;LAGUNA PROVINCIAL HOSPITAL") : QString("")}};
+        insertRow(ctx.db, "MEDICARE.tbMedConfinementInfo", row);
+        const QStringList columns = columnNames(row);
         // The columns not named above are filled as the entry window leaves them: empty.
         QStringList empties;
         // The comparison is case-sensitive. A name above that differs in case from the database's
